In the grammar tests, the text that the stand-in server marks is kept on the test object, which every test shares. One test changes it and puts it back later, but a failed check in between leaves it changed. The tests that follow then fail for no reason of their own, or pass without checking anything. What a stand-in marks should be settled separately for each stand-in, so one test's failure cannot reach another. The test for an answer that arrives after the text has changed should also confirm that this answer really carried a finding.

The stand-in server in these tests decides what to mark by reading `m_stretch`, a member of `GrammarTest`. `answerMarking` captures `this`, and its lambda reads the member each time a request comes in. Qt Test runs all the private slots on one `GrammarTest` object, so a value written to `m_stretch` by one slot is still there when the next slot starts.

One slot does write to it. `findingsMoveAndGoWhenEdited` sets `m_stretch` to the emoji, a space and the word "ошибка" before it builds its `Rig`, and puts the plain word back further down. Between the two stands a `QVERIFY` around `qWaitFor`, which gives the checker 5000 ms to produce a finding. When a `QVERIFY` fails, it returns from the slot at once, so the line that restores the member is skipped. The restore therefore works only in a run where that check passes.

The consequences differ between the later tests. `ignoredRulesGo` uses the text "Это ошибка ... да." and waits for two findings, one from the service and one for the dots. With the emoji stretch left over, the stand-in finds no match in that text, so only the typography finding can arrive, and the wait runs out after 5000 ms. Someone reading the output sees three broken tests, `aLongParagraphGoesInPieces` being the third, and may start with the wrong one.

`anAnswerForChangedTextIsDropped` is worse off, because it passes. It sends "Это ошибка.", edits the text while the answer is held back, waits for the client to be idle and expects no findings. With the leftover stretch the reply has an empty match list, so there is nothing to drop and the last check holds anyway. That shows a second weakness, independent of the leak: even with the right stretch, the test never confirms that the answer contained a finding. An empty answer and a correctly dropped one look the same to it.

The cause of the leak is that the stretch belongs to the wrong object. It describes one stand-in's behaviour, yet it lives where every stand-in reads it. I make it an argument of `answerMarking`, which copies it into the lambda stored in `server.onRequest`. When that server goes away, its stretch goes with it, whether the slot ended normally or through a failed check. The function then uses nothing from the test object and can be static.

I considered two smaller repairs. An `init()` slot that resets `m_stretch` before each test would stop the leak, and so would a scope guard in the one test that changes it. Both keep a mutable member that any stand-in in the same slot reads, so two of them could not mark different things at the same time, and a guard would have to be remembered in each future test. Moving the value removes the need to restore anything.

`Rig` takes the `GrammarTest` reference only to call `answerMarking` on it. Since that function becomes static, the parameter has no purpose left, and the constructor takes the text and an optional stretch instead. This touches the line that builds a `Rig` in five existing tests, which is a mechanical change. The usual word stays the default for both `Rig` and `answerMarking`, held in one static constant, so a test that calls `answerMarking` with only a server keeps its meaning.

The capture needs some care. The stretch arrives as a const reference, possibly to a temporary such as the literal in the emoji test, and the lambda outlives the call. It must therefore capture the `QString` by value, which is cheap because `QString` is implicitly shared. The server is still captured by reference. That is safe because the lambda is stored in that same server, and a `Rig` is used where it is built. The reply is still computed from the latest request body, so a second request is answered for its own text.

For the emoji test, the figures stay as they are. In "Смайл 😀 ошибка тут." the stretch starts at 6 and has 2 + 1 + 6 = 9 UTF-16 units, so the finding still covers 6 to 15. What differs is the state after a failure. Today a time-out in that test leaves the 9-unit stretch for `ignoredRulesGo`, which then sees one finding where it wants two. With the stretch held by the server, `ignoredRulesGo` gets a stand-in that marks "ошибка" at offset 4 with length 6, and both findings are there.

For the late answer I add a `QSignalSpy` on `GrammarClient::checked`. `checked` carries the tag and the list of findings, so the test can wait for the one answer and compare its size with 1 before it asks whether the checker is empty. The checker is constructed before the spy, so its own slot has probably run by the time the spy records the signal. The wait for `isIdle()` remains as well. The 300 ms delay and the pause of 60000 ms stay, so the edit still comes before the answer and no second check gets in.

I also want a test that pins down the separation itself. Two `Rig` objects get the same text, "Это ошибка и описка.", but the second is told to mark "описка". The first word covers 4 to 10 and the second 13 to 19. Each checker must hold exactly one finding, at its own range. With a shared member both stand-ins would mark whatever was set last, so this case fails if someone moves the stretch back to the test object. The sentence has no straight quotes, double spaces or dots in a row, so the typography rules should add nothing to the count.

The comments need attention too. The one above the class warns that a changed `m_stretch` lasts into later tests, and the one on `answerMarking` invites a test to change it between two requests. Both would be false, so they should explain instead why the value is handed to the stand-in. None of this concerns the grammar code itself: the checker and the client are used through the same calls as before, and no existing check is dropped or loosened.

@@ -99,22 +99,25 @@
 
 } // namespace
 
-// Qt Test runs the private slots on one object, so a changed m_stretch lasts into later tests
-// unless it is put back. A slot named with _data fills the rows for the slot of the same name.
+// Qt Test runs the private slots on one object, and a failed check leaves its slot at once. What
+// a stand-in marks is therefore handed to that stand-in and not kept in a member, where a change
+// could last into later tests. A slot named with _data fills the rows for the slot of the same
+// name.
 class GrammarTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // A stand-in that marks `stretch` in whatever it is sent.
-    QString m_stretch = QStringLiteral("ошибка");
-    // The reply is made anew for each request, from the body just received and the stretch as it
-    // is at that moment. A test can thus change m_stretch between two requests.
-    void answerMarking(TestHttpServer &server)
-    {
-        server.onRequest = [this, &server] {
+    // What a stand-in marks unless a test asks for something else.
+    static inline const QString usualStretch = QStringLiteral("ошибка");
+    // Makes a stand-in that marks `stretch` in whatever it is sent. The reply is made anew for
+    // each request, from the body just received. The stretch is copied into the server's handler,
+    // so it lasts as long as the server and no other stand-in sees it.
+    static void answerMarking(TestHttpServer &server, const QString &stretch = usualStretch)
+    {
+        server.onRequest = [&server, stretch] {
             const QString text = formValue(server.requestBodies.last(), "text");
-            server.response = httpResponse("HTTP/1.1 200 OK", "application/json", replyMarking(text, m_stretch, "верно"));
+            server.response = httpResponse("HTTP/1.1 200 OK", "application/json", replyMarking(text, stretch, "верно"));
         };
     }
 
@@ -134,9 +137,10 @@
         TextModel model;
         std::unique_ptr<GrammarChecker> checker;
 
-        Rig(GrammarTest &test, const QString &text)
+        // The stand-in of this Rig marks `stretch`, whatever other Rigs mark.
+        explicit Rig(const QString &text, const QString &stretch = usualStretch)
         {
-            test.answerMarking(server);
+            answerMarking(server, stretch);
             client.setAccount(localAccount(server));
             model.text = text;
             // The access functions point into this Rig's own model, so a Rig is used in place;
@@ -529,9 +533,26 @@
                  qPrintable(unreachable.first().first().toString()));
     }
 
+    // Two stand-ins at once, sent the same text: each marks the stretch it was given, so nothing
+    // set for one reaches the other.
+    void eachStandInMarksItsOwnStretch()
+    {
+        const QString text = u"Это ошибка и описка."_qs;
+        Rig usual(text);
+        Rig other(text, u"описка"_qs);
+        usual.checker->setEnabled(true);
+        other.checker->setEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return !usual.checker->findings().isEmpty(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !other.checker->findings().isEmpty(); }, 5000));
+        QCOMPARE(usual.checker->findings().size(), 1);
+        QCOMPARE(usual.checker->findings().front().range, (TextRange{4, 10}));
+        QCOMPARE(other.checker->findings().size(), 1);
+        QCOMPARE(other.checker->findings().front().range, (TextRange{13, 19}));
+    }
+
     void onlyChangedParagraphsAreSent()
     {
-        Rig rig(*this, u"Первая ошибка.\r\nВторая строка.\r\nТретья ошибка."_qs);
+        Rig rig(u"Первая ошибка.\r\nВторая строка.\r\nТретья ошибка."_qs);
         auto &[server, client, model, checkerOwner] = rig;
         GrammarChecker &checker = *checkerOwner;
         checker.setPause(10);
@@ -558,10 +579,8 @@
 
     void findingsMoveAndGoWhenEdited()
     {
-        // Set before the Rig's checker is enabled, so the first reply already marks the emoji
-        // together with the word.
-        m_stretch = u"😀 ошибка"_qs;
-        Rig rig(*this, u"Смайл 😀 ошибка тут."_qs);
+        // This stand-in marks the emoji together with the word.
+        Rig rig(u"Смайл 😀 ошибка тут."_qs, u"😀 ошибка"_qs);
         auto &[server, client, model, checkerOwner] = rig;
         GrammarChecker &checker = *checkerOwner;
         // The first check after enabling does not wait for this pause, or the wait below would run
@@ -569,8 +588,6 @@
         checker.setPause(60000); // no check again in this test
         checker.setEnabled(true);
         QVERIFY(QTest::qWaitFor([&] { return !checker.findings().isEmpty(); }, 5000));
-        // Put back for the tests that follow, which share this object.
-        m_stretch = u"ошибка"_qs;
         // UTF-16 offsets: the emoji is two units.
         QCOMPARE(checker.findings().front().range, (TextRange{6, 15}));
         model.replace(0, 0, u"Ну, "_qs);
@@ -583,24 +600,29 @@
 
     void anAnswerForChangedTextIsDropped()
     {
-        Rig rig(*this, u"Это ошибка."_qs);
+        Rig rig(u"Это ошибка."_qs);
         auto &[server, client, model, checkerOwner] = rig;
         GrammarChecker &checker = *checkerOwner;
         // Holds the answer back long enough for the edit below to come first.
         server.delayMs = 300;
+        QSignalSpy checked(&client, &GrammarClient::checked);
         checker.setPause(60000);
         checker.setEnabled(true);
         QVERIFY(QTest::qWaitFor([&] { return server.requestBodies.size() == 1; }, 5000));
         // The new word is as long as the old, so the answer's offsets would still fit. The finding
         // must be dropped because the paragraph's text is no longer the one sent.
         model.replace(0, 3, u"Там"_qs); // while the answer is on its way
+        // The answer has to come and to hold a finding; otherwise there would be nothing to drop,
+        // and the last check would pass on an empty answer too.
+        QVERIFY(QTest::qWaitFor([&] { return checked.count() == 1; }, 5000));
+        QCOMPARE(checked.first().at(1).value<QList<Finding>>().size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return client.isIdle(); }, 5000));
         QVERIFY(checker.findings().isEmpty());
     }
 
     void ignoredRulesGo()
     {
-        Rig rig(*this, u"Это ошибка ... да."_qs);
+        Rig rig(u"Это ошибка ... да."_qs);
         GrammarChecker &checker = *rig.checker;
         checker.setEnabled(true);
         QVERIFY(QTest::qWaitFor([&] { return checker.findings().size() == 2; }, 5000)); // the service's and the dots
@@ -616,7 +638,7 @@
         for (int i = 0; text.size() < 30000; ++i)
             text += u"Предложение номер %1 без ошибок. "_qs.arg(i);
         text += u"Тут ошибка."_qs;
-        Rig rig(*this, text);
+        Rig rig(text);
         auto &[server, client, model, checkerOwner] = rig;
         GrammarChecker &checker = *checkerOwner;
         checker.setEnabled(true);
